When adding a calculated field to a closed dataset fails at the component name, for example because the dataset already owns a component of that name, a calculated definition that was there before the call can disappear with the discarded field. The code's own comment says that such a definition must survive. A failed add should leave the dataset's definitions as the call found them, in the same order and with the same settings. The data, calculated and lookup functions should share one path for finding, building, setting up and undoing a field. Successful calls and the errors raised must stay as they are.

The rollback in newField is built around one flag. addDef is true when defs is not null and has no entry of the wanted name, and the catch block calls removeDef only in that case. The comment above the flag states the intent clearly: a definition that was there before must survive a failed construction, so only an own addition is removed again.

That reasoning overlooks what delete f does. The dataset's header documents that a calculated definition goes when its field is destroyed. If the Field constructor succeeds and setName then throws, the catch block destroys a finished calculated field, and its definition should go with it. With addDef false, nothing puts the definition back, so the flag protects the earlier definition from removeDef but not from the destruction of the field.

setName can fail although the identifier check has passed. isValidIdent only looks at the form of the name, while setName also refuses a name that another component of the same owner already has. The component name is the dataset's name plus the trimmed field name, so two different pairs can give the same text, for instance after the dataset has been renamed.

Here is a concrete case. A closed dataset is named "A", and qzAddCalculatedField adds "BC", which gives the component name "ABC". The dataset is then renamed to "AB", and someone adds a definition "C" to calculatedFieldDefs() without a field object. A call of qzAddCalculatedField for "C" builds the component name "ABC" again, and setName raises EComponentError.

Under the present lines, indexOf finds "C", so addDef is false. The field is built, setName throws, and delete f takes the definition "C" along. The catch block skips removeDef and rethrows, so the list that held "BC" and "C" now holds only "BC". Under the new lines the same EComponentError reaches the caller, but the list is "BC" and "C" again, in that order.

If "C" has no definition beforehand, both versions end in the same state. Today the call adds "C", the destroyed field drops it, and removeDef finds nothing left to remove. With the new code the list goes back to its earlier content, which is "BC" alone. The difference therefore shows only when a calculated definition precedes its field.

The smallest repair would be to remember the one earlier definition and add it again in the catch block. I decide against it because add appends, so the definition would move to the end of the list, and the settings that add does not take would have to be copied separately. removeDef already needs a comment about exactly that copying. Holding a copy of the whole list avoids both problems, since assigning it back restores order and settings together.

The copy is taken on successful calls too, which costs one pass over the definitions for each added field. Definition lists are as long as a table has columns, and these functions run while a dataset is being set up, so I accept that cost. Putting the list back is a move assignment, so the undo step does not have to rebuild entries while an exception is already on its way.

I put the copy into a small class, DefsRollback, whose destructor restores the list unless keep() has been called. The field sits in a std::unique_ptr declared after it. Locals are destroyed in reverse order, so on a failure the field goes first, possibly taking its definition along, and the list is restored afterwards. That order is essential here: if the list were restored first, the dying field would remove the definition again. If the Field constructor itself throws, there is no field to free and only the list is restored.

The three public functions repeat work around newField. The data and calculated functions first look for an existing field, behind a null test that needs its own comment, and all three set properties on the result outside the rollback and look the name up once more. I turn newField into addField, which does all of this and takes a callable for the settings that differ. The setters passed today are plain assignments, so this fixes no failure in them, but a setup step that does raise later is then covered by the same undo.

The callable is a template parameter rather than a std::function, because addField lives in the unnamed namespace and each caller passes a short lambda. The lookup lambda can capture by reference, since it runs before addField returns. The parameters of addField otherwise keep the names used by newField, so the checks in its body can stay as they are written.

The order of the checks matters to callers. A null dataset must still raise EDatabaseError from the data and calculated functions, and an existing field must be returned before the type, the name or the open state is examined. addField therefore tests for null first and looks for the existing field directly after that. qzAddLookupField keeps its own tests in front, because its failed key and result checks return nullptr instead of raising; the second lookup inside addField simply finds nothing in that case.

Lookup fields have no definition, so defs is null for them. DefsRollback has to accept that and do nothing, both when it is made and when it is destroyed. For data fields the list is fieldDefs(), and a failed add puts that one back too, which gives the same content as removing the single addition today. On success, keep() and release() leave the field and its definition with the dataset, and the name lookup at the end returns what the dataset reports, as it does now.

A test should build the "ABC" clash, expect EComponentError, and then check that calculatedFieldDefs() still has "BC" and "C" in that order, with a setting such as precision intact on "C". A second case without the earlier "C" should find only "BC" afterwards, and findField should return null for "C" in both. It is also worth pinning that a data field whose component name clashes leaves fieldDefs() unchanged, and that a repeated successful call returns the existing field. The comment at the top of the file and the one above newField describe the old arrangement, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Adds data, calculated and lookup fields to a closed dataset at run time, and fills field
- * placeholders in a text from a dataset's fields. The functions that add a field share one path: a
- * field of the wanted name is returned if the dataset has it, otherwise newField checks the
- * request, records a definition where the kind needs one and builds the field. They then look the
- * name up again, so callers get what the dataset itself reports. qzAddCalculatedField_InitDataset
+ * placeholders in a text from a dataset's fields. The functions that add a field share one path,
+ * addField: a field of the wanted name is returned if the dataset has it, otherwise the request is
+ * checked, a definition is recorded where the kind needs one, and the field is built and set up. A
+ * failure on the way leaves the definitions as they were. The name is then looked up again, so
+ * callers get what the dataset itself reports. qzAddCalculatedField_InitDataset
  * belongs before them when the source's own columns should have field objects too.
  */
 #include "foundation/ztools_dataset_functions.h"
@@ -11,6 +12,9 @@
 #include "platform/db/db_error.h"
 #include "platform/db/field.h"
 #include "platform/memtable/mem_table.h"
+
+#include <memory>
+#include <utility>
 
 using qz::db::Dataset;
 using qz::db::EDatabaseError;
@@ -24,23 +28,36 @@
     return t == FieldType::String || t == FieldType::WideString;
 }
 
-// Undoes a definition by rebuilding the list without it, comparing trimmed names without case.
-// Assigning d to the result of add copies the whole definition, so settings that add does not
-// take, such as internalCalc, survive.
-void removeDef(qz::db::FieldDefs& defs, const QString& name) {
-    qz::db::FieldDefs kept;
-    for (int i = 0; i < defs.count(); ++i) {
-        const qz::db::FieldDef& d = defs.at(i);
-        if (d.name.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
-            kept.add(d.name, d.dataType, d.size, d.required) = d;
+// Puts a definition list back as it was at construction, unless keep() is called. It holds the
+// whole list because destroying a calculated field takes its definition along, even one that was
+// there before the field; the copy also preserves the order and all settings. A null list (a kind
+// without definitions) is left alone.
+class DefsRollback {
+public:
+    explicit DefsRollback(qz::db::FieldDefs* defs) : defs_(defs) {
+        if (defs_) before_ = *defs_;
     }
-    defs = kept;
-}
+    ~DefsRollback() {
+        if (defs_) *defs_ = std::move(before_);
+    }
+    DefsRollback(const DefsRollback&) = delete;
+    DefsRollback& operator=(const DefsRollback&) = delete;
 
-// The checks run before the first change, so a rejected request leaves the dataset as it was. From
-// the added definition onwards, the catch block rolls a failure back.
-Field* newField(Dataset* ds, const QString& name, int size, FieldType type, FieldKind kind) {
+    void keep() { defs_ = nullptr; }
+
+private:
+    qz::db::FieldDefs* defs_;
+    qz::db::FieldDefs before_;
+};
+
+// The dataset's field of that name, or a new one that configure(Field&) has set up. The checks run
+// before the first change, so a rejected request leaves the dataset as it was. From the added
+// definition onwards, a failure destroys the field and puts the definitions back.
+template <class Configure>
+Field* addField(Dataset* ds, const QString& name, int size, FieldType type, FieldKind kind,
+                Configure configure) {
     if (!ds) throw EDatabaseError(QStringLiteral("No dataset for the field '%1'").arg(name));
+    if (Field* existing = ds->findField(name)) return existing;
     if (qz::db::fieldTypeFromNumber(int(type)) == FieldType::Unknown)
         throw EDatabaseError(QStringLiteral("%1: field '%2' has the unknown type %3")
                                  .arg(ds->displayName(), name)
@@ -59,23 +76,19 @@
     const bool calculated = kind == FieldKind::Calculated || kind == FieldKind::InternalCalc;
     qz::db::FieldDefs* defs =
         kind == FieldKind::Data ? &ds->fieldDefs() : (calculated ? &ds->calculatedFieldDefs() : nullptr);
-    // Remembers whether this call adds the definition: one that was there before must survive a
-    // failed construction, so only an own addition is removed again.
-    const bool addDef = defs && defs->indexOf(name) < 0;
-    if (addDef) defs->add(name, type, fieldSize, false).internalCalc = kind == FieldKind::InternalCalc;
-    Field* f = nullptr;
-    try {
-        f = new Field(ds, name, type, fieldSize, kind);
-        f->setName(componentName);
-    } catch (...) {
-        // f is still null when the constructor threw, and deleting null does nothing; when setName
-        // threw, the finished object is freed here.
-        delete f;
-        if (addDef) removeDef(*defs, name);
-        throw;
-    }
+    DefsRollback rollback(defs);
+    if (defs && defs->indexOf(name) < 0)
+        defs->add(name, type, fieldSize, false).internalCalc = kind == FieldKind::InternalCalc;
+    // Declared after the rollback, so that on a failure the field is destroyed first and the
+    // definitions are put back last.
+    std::unique_ptr<Field> f(new Field(ds, name, type, fieldSize, kind));
+    f->setName(componentName);
     f->setDisplayLabel(name.trimmed());
-    return f;
+    configure(*f);
+    // Complete: the definition stays, and the field is left to the dataset, its owner.
+    rollback.keep();
+    f.release();
+    return ds->findField(name);
 }
 
 } // namespace
@@ -88,25 +101,15 @@
 
 Field* qzAddDataField(Dataset* vDataset, const QString& vFieldName, int vSize, FieldType vDataType,
                       bool vReadOnly) {
-    // The null test only guards the lookup; a null dataset goes on to newField, which raises
-    // EDatabaseError.
-    if (vDataset) {
-        if (Field* existing = vDataset->findField(vFieldName)) return existing;
-    }
-    Field* f = newField(vDataset, vFieldName, vSize, vDataType, FieldKind::Data);
-    f->setReadOnly(vReadOnly);
-    return vDataset->findField(vFieldName);
+    return addField(vDataset, vFieldName, vSize, vDataType, FieldKind::Data,
+                    [vReadOnly](Field& f) { f.setReadOnly(vReadOnly); });
 }
 
 Field* qzAddCalculatedField(Dataset* vDataset, const QString& vFieldName, int vSize, FieldType vDataType,
                             bool vInternal) {
-    if (vDataset) {
-        if (Field* existing = vDataset->findField(vFieldName)) return existing;
-    }
-    Field* f = newField(vDataset, vFieldName, vSize, vDataType,
-                        vInternal ? FieldKind::InternalCalc : FieldKind::Calculated);
-    f->setReadOnly(!vInternal);
-    return vDataset->findField(vFieldName);
+    return addField(vDataset, vFieldName, vSize, vDataType,
+                    vInternal ? FieldKind::InternalCalc : FieldKind::Calculated,
+                    [vInternal](Field& f) { f.setReadOnly(!vInternal); });
 }
 
 Field* qzAddLookupField(Dataset* vDataset, Dataset* vLookupDataset, const QString& vFieldName,
@@ -122,13 +125,13 @@
     // A closed lookup dataset cannot prove that the result field is missing, so the lookup field
     // is still made; an open one must know it as a field or a definition.
     if (vLookupDataset->active() && !resultKnown) return nullptr;
-    Field* f = newField(vDataset, vFieldName, vSize, vDataType, FieldKind::Lookup);
-    f->setKeyFields(vKeyField);
-    f->setLookupDataSet(vLookupDataset);
-    f->setLookupKeyFields(vLookupKeyFields);
-    f->setLookupResultField(vResultField);
-    f->setLookupCache(vCache);
-    return vDataset->findField(vFieldName);
+    return addField(vDataset, vFieldName, vSize, vDataType, FieldKind::Lookup, [&](Field& f) {
+        f.setKeyFields(vKeyField);
+        f.setLookupDataSet(vLookupDataset);
+        f.setLookupKeyFields(vLookupKeyFields);
+        f.setLookupResultField(vResultField);
+        f.setLookupCache(vCache);
+    });
 }
 
 QString qzReplaceFieldPlaceholders(const QString& vText, Dataset* vDataset, const QString& vMarker,
